When a serving test fails, its output is harder to read than it needs to be. The block snapshot is printed as one run-on line, and most of the block reads behind it give no reason when they fail. The read that spans two latch blocks reports its bits in decimal under a bare number. A wrong exception reply is followed by an errno text that may have nothing to do with it. Make these failure messages readable: one labelled block per line, bit patterns in hex, replies as hex bytes, and an error reason where a read or reply is missing. What the tests check must stay the same.

These tests compare bit patterns and short Modbus frames, so a failure is only useful if the patterns can be read straight from the output. At present that depends on which assertion fails. Some print hex, some print decimal, and some add an error text that does not belong to the failure. I want to change only what is printed on failure and leave each compared value and each request as it is.

The `Snapshot` operator writes all six fields on one line, with names like `diLow` and `doHigh` that come from the struct. GoogleTest prints the actual and the expected value one after the other, and the hex numbers vary in length, so the fields do not line up between the two. Take an expected `Snapshot{0x84, 0x84, 0, 0, 0, 0}` where the DI high latch wrongly keeps 0x80. The present operator gives `{di 0x84 do 0x84 diLow 0x0 doLow 0x0 diHigh 0x80 doHigh 0x0}`, and I have to search along the line for the one field that differs. With one block per line and the values in a column, the same snapshot shows `DI high latch: 0x80` on a line of its own.

For the labels I use the wording of the module profile, such as "DI low latch", because that is what a reader of the map knows. `blockName` in the profile header would supply the same words. However, the column needs padding and the operator already names each field by hand, so plain literals are shorter here than a loop with a lookup. The operator starts with a line break, so that the first block is not stuck behind the text that GoogleTest puts before a value.

The operator also sends `std::hex` into the stream it is given and never resets it. I see no harm from that today, but a number written to the same stream afterwards would come out in hex. Formatting each pattern in a small helper with its own string stream removes the side effect. It also gives the test of the spanning read the same hex form. The file uses `std::ostream` and now needs string streams and manipulators as well, so I include those standard headers directly.

In `ReadAll` only the first read, the one for the DI block, adds `modbus_strerror(errno)`. The other five report that the call was false and quote the expression, which names the block but not the cause. A timeout and an exception reply therefore look the same there. `ModbusMaster` documents that these reads set errno on failure, so the reason is available and each of them can carry it as the first one does. The checks have to stay `EXPECT_TRUE`, since the function returns a value.

I considered a helper that builds a sentence with the block's name for each read. The quoted expression already contains `Block::DoLowLatch` and the like, so the helper would repeat it. Following the pattern of the first read is enough and keeps the six calls alike.

The spanning read compares two `std::uint64_t` values, which GoogleTest prints in decimal. In the eight-channel row the expected value is 0x81000000FF. If bit 8 were wrongly set, the present output would set 554050781695 against 554050781439, and nobody sees a stray bit in that. With the hex text added, the message reads `0x81000001ff instead of 0x81000000ff`, and the extra bit is plain. The trace line for the row is just `8` today, which does not say what the number counts, so it becomes `8 DI channels`.

For the refused requests, the comparison in the loop always appends the errno text. That text means something only when `exchange` returns an empty vector, because that is the case in which it sets errno. Suppose a request for 0x02 should be refused with exception 2 and the module answers with exception 1. The reply has arrived, so whatever errno holds is unrelated, and the bytes themselves are shown as character literals. The new text is `reply: 01 82 01, expected: 01 82 02`. If nothing arrives, it says `reply: none` with the reason in parentheses.

The write of 1969 coils has the opposite gap, since its comparison adds no reason at all when the reply is missing. I keep that reply in a variable, because the message needs it after the comparison and the request must not be sent twice. Both comparisons then use the same helper. It reads errno only for an empty reply, and nothing between the exchange and the message makes another Modbus call. Each byte is padded to two digits, so that 0x01 does not shrink to a single `1`.

No new test case is needed, because the behaviour of the simulator is not in question and the compared values stay as they are. What should be checked by hand is the output itself. Changing one expected snapshot, one expected bit pattern and one expected exception code for a moment shows whether the messages read as intended.

@@ -3,6 +3,10 @@
 // clear coil, reads that span blocks, exceptions and unit ids.
 #include <cerrno>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <qelsdk/config/Profile.h>
@@ -34,12 +38,37 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// GoogleTest finds this operator when a comparison fails and prints the fields in hex instead of
-// raw bytes.
+// A bit pattern for a failure message, such as "0x85".
+std::string inHex(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// A reply for a failure message: its bytes, such as "01 82 02", or why there is none. errno is
+// read only for an empty reply, since a reply that did arrive leaves nothing useful in it.
+std::string replyText(const std::vector<std::uint8_t>& reply) {
+    if (reply.empty())
+        return std::string("none (") + modbus_strerror(errno) + ")";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : reply) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// GoogleTest finds this operator when a comparison fails and prints one block per line in hex
+// instead of raw bytes, so the block that differs stands out.
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    return os << std::hex << "{di 0x" << s.di << " do 0x" << s.doValue << " diLow 0x" << s.diLow
-              << " doLow 0x" << s.doLow << " diHigh 0x" << s.diHigh << " doHigh 0x" << s.doHigh
-              << "}";
+    return os << "\n  DI:            " << inHex(s.di)
+              << "\n  DO:            " << inHex(s.doValue)
+              << "\n  DI low latch:  " << inHex(s.diLow)
+              << "\n  DO low latch:  " << inHex(s.doLow)
+              << "\n  DI high latch: " << inHex(s.diHigh)
+              << "\n  DO high latch: " << inHex(s.doHigh);
 }
 
 // Everything a panel's Read shows, read the way a master asks for it, one block at a time.
@@ -49,11 +78,14 @@
     // function that returns a value.
     Snapshot s;
     EXPECT_TRUE(m.readInputs(channel0(Block::Di), di, &s.di)) << modbus_strerror(errno);
-    EXPECT_TRUE(m.readCoils(channel0(Block::Do), dout, &s.doValue));
-    EXPECT_TRUE(m.readInputs(channel0(Block::DiLowLatch), di, &s.diLow));
-    EXPECT_TRUE(m.readInputs(channel0(Block::DoLowLatch), dout, &s.doLow));
-    EXPECT_TRUE(m.readInputs(channel0(Block::DiHighLatch), di, &s.diHigh));
-    EXPECT_TRUE(m.readInputs(channel0(Block::DoHighLatch), dout, &s.doHigh));
+    EXPECT_TRUE(m.readCoils(channel0(Block::Do), dout, &s.doValue)) << modbus_strerror(errno);
+    EXPECT_TRUE(m.readInputs(channel0(Block::DiLowLatch), di, &s.diLow)) << modbus_strerror(errno);
+    EXPECT_TRUE(m.readInputs(channel0(Block::DoLowLatch), dout, &s.doLow))
+        << modbus_strerror(errno);
+    EXPECT_TRUE(m.readInputs(channel0(Block::DiHighLatch), di, &s.diHigh))
+        << modbus_strerror(errno);
+    EXPECT_TRUE(m.readInputs(channel0(Block::DoHighLatch), dout, &s.doHigh))
+        << modbus_strerror(errno);
     return s;
 }
 
@@ -133,7 +165,7 @@
         {8, 0xFFu, 0x81'000000FFull},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.di);
+        SCOPED_TRACE(std::to_string(row.di) + " DI channels");
         diosim::Config config;
         config.diChannels = row.di;
         config.inputs = diosim::InputMode::Fixed;
@@ -149,7 +181,7 @@
         std::uint64_t bits = 0;
         ASSERT_TRUE(master().readInputs(channel0(Block::DiLowLatch), 32 + 8, &bits))
             << modbus_strerror(errno);
-        EXPECT_EQ(bits, row.expected);
+        EXPECT_EQ(bits, row.expected) << inHex(bits) << " instead of " << inHex(row.expected);
         // Closes this row's master and simulator, in that order, before the next Start replaces
         // them. GoogleTest calls TearDown once more after the test, when both pointers may already
         // be empty and resetting them does nothing.
@@ -194,14 +226,18 @@
         // comes back as 0x82, followed by the exception code.
         const std::vector<std::uint8_t> expected{
             1, static_cast<std::uint8_t>(row.request[1] | 0x80), row.exception};
-        EXPECT_EQ(reply, expected) << modbus_strerror(errno);
+        EXPECT_EQ(reply, expected) << "reply: " << replyText(reply)
+                                   << ", expected: " << replyText(expected);
     }
     // Writing 1969 coils needs the longest frame there is.
     std::vector<std::uint8_t> tooMany{1, 0x0F, 0, 0, 0x07, 0xB1, 247};
     // 1969 coils take 247 data bytes, since 246 hold only 1968. Seven header bytes, 247 of data
     // and two of CRC make 256, the limit of an RTU frame.
     tooMany.resize(tooMany.size() + 247, 0);
-    EXPECT_EQ(master().exchange(tooMany), (std::vector<std::uint8_t>{1, 0x8F, 3}));
+    const std::vector<std::uint8_t> refusal{1, 0x8F, 3};
+    const auto reply = master().exchange(tooMany);
+    EXPECT_EQ(reply, refusal) << "reply: " << replyText(reply)
+                              << ", expected: " << replyText(refusal);
     // Several refused requests carried set bits for coils that do exist, so a zero here shows that
     // none of them was applied in part.
     EXPECT_EQ(sim().outputs(), 0u) << "a refused write changed the outputs";
